The bank walk test covers only playable leaves as children. Children that a bank must ask through their own virtual Match, as it must ask references, go untested. Cover them: asked in order until one answers, with the node they answer becoming the bank's answer.

The existing test compares the chosen index, the evaluation counts and the node under test for banks whose children are playable leaves with condition lists. A bank treats its children by m_MatchKind: banks and playables have their own values so that the bank can ask them without a virtual call, and every other node keeps the default kMatchVirtual. References are in that last group, and their answer is normally another node, the one they stand in for. With leaves alone, a bank that skipped such children, or returned the child in place of the child's answer, would still meet every expectation here.

I want a child with no condition list at all, because a list would bring the playable behaviour back. A small ActionNode subclass, ProbeNode, is enough: it leaves m_MatchKind at its default, counts its Match calls and returns a node given at construction. A real ActionNodeReference would also need a target to be set or a path to be resolved, which mixes reference handling into a test about the walk. Adding another letter to the text lists fits badly too, since those letters describe conditions and not kinds of children.

The new test gives a bank three such children. The first answers null, the second answers a separate leaf called target, and the third would answer the bank itself. The expected result is target, with call counts 1, 1 and 0. If the bank returned the child and not its answer, the first expectation would fail. If it stopped at the null answer or went on past the second child, the counts would show it. Today's expectations say nothing about any of these outcomes.

I leave m_pNodeUnderTest out of this test, because that field concerns condition lists and these children have none. The nodes live on the stack, so the test clears the bank's children before it ends, as the helper already does. The bank is declared first and therefore outlives its children. No engine behaviour has to change, and the existing cases keep their expectations.

@@ -45,6 +45,19 @@
     return walk;
 }
 
+// A child that is neither a bank nor a playable: answers the given node and
+// counts how often it is asked.
+struct ProbeNode : ActionNode {
+    explicit ProbeNode(ActionNode* answer) : m_pAnswer(answer) {}
+    ActionNode* Match(ActionContext*) override {
+        ++m_Calls;
+        return m_pAnswer;
+    }
+
+    ActionNode* m_pAnswer;
+    int m_Calls = 0;
+};
+
 }  // namespace
 
 // The first child whose list holds wins; later children are not asked, and
@@ -72,3 +85,18 @@
         EXPECT_EQ(walk.nodeUnderTestIsChosen, c.marked);
     }
 }
+
+// Children of other kinds are asked through their own Match, in order, and
+// the node a child answers, not the child itself, is the bank's answer.
+TEST(BankWalk, ChildrenOfOtherKindsInOrder) {
+    ActionNodeBank bank;
+    ActionNodePlayableLeafImplementation target;
+    ProbeNode refuses(nullptr), answers(&target), later(&bank);
+    for (ActionNode* child : {&refuses, &answers, &later}) bank.AddChildActionNode(child);
+    ActionContext context;
+    EXPECT_EQ(bank.Match(&context), &target);
+    EXPECT_EQ(refuses.m_Calls, 1);
+    EXPECT_EQ(answers.m_Calls, 1);
+    EXPECT_EQ(later.m_Calls, 0);
+    bank.m_Children.Clear();
+}
